SplitTrain and CombineTrains each carry their own copy of the same sequence: check the button and the selection, refuse, change the count, post a notice, end the selection. A rule that should hold for both has to be kept in step by hand. Both also do their checks through a mutable Station, so merely looking at ButtonPressed or SectionOccupancy is counted as a table write, even when no button is pressed. Give the two operations one common sequence, and let their checks leave the write counts alone. Conditions, notice texts and notice modes, count changes and the end of the selection must stay as they are.

SplitTrain and CombineTrains have the same skeleton. Each takes FirstSection, returns if its button is up or nothing is selected, refuses a section that is not a station track, refuses an empty section, changes SectionOccupancy by one, posts a notice and calls EndSelection. Only four things really differ: the button, the direction of the change, the text for a wrong track and the participle in the success notice. CombineTrains has one extra refusal, for a section that holds a single part. Because the sequence is written out twice, a change to a shared rule has to be made in two places, and nothing makes a missed one stand out.

The second problem is less visible. Both functions bind `Station& st = sim.st`, and the tables are of type Indexed, whose non-const operator[] raises the table's own write count and the thread-wide tTableWrites on any access. So `st.ButtonPressed[kSplitButton] == 0` counts as a write although it only compares. The convention in station.h is that a step that only looks reads through a const Station, because other steps use these counts to decide whether they have anything to do. The checks here break that convention.

A concrete case is SplitTrain with its button up. Under the present lines the condition reads ButtonPressed first, through the mutable reference, so tTableWrites goes up by one and the function returns without having changed anything. With a const Station the same comparison picks the const overload, the count stays where it was, and the function returns just the same. The selection is left alone in both cases, which matters because it must stay available to the other button.

A refusal shows it more strongly. Take CombineTrains with its button pressed, section 12 selected, which is a station track, and SectionOccupancy at 1. Today the function itself makes four counted accesses before EndSelection: ButtonPressed once, SectionOccupancy twice for the tests against 0 and 1, and SectionTrainNumber once for the text. None of them changes a value. Under the new lines those four become const reads and count nothing, while the operator still gets the warning that only that train stands on the track. A successful split of an undivided train goes from three counted accesses to one, the real change from 1 to 2.

The simplest repair for the counts would be to make st const in both functions and go through sim.st for the one assignment. That would work, but it leaves two copies in which the distinction has to be remembered. I prefer to describe what sets the operations apart in a small struct, PartsOperation, with one constant for each, and to let a single ChangeParts run the sequence. The const reference then appears once, and the one deliberate write through sim.st is easy to spot. The two Dutch texts for a wrong track move into these constants unchanged, so the separate string constants are no longer needed.

I also separate the decision from the action. RefusalText takes a const Station, a section and an operation, and returns either the warning or an empty string. This puts the refusals together in their present order: wrong track first, then no train, then the single part. The order matters, since a section outside the station tracks must get the track warning whether or not a train is there. The empty string is a safe signal for "can be done", because each refusal yields a non-empty text. A bool with an output parameter would say the same with more ceremony.

The single-part refusal needs care, because it must apply to combining and not to splitting. I test `parts == 1 && op.step < 0`. A test on the resulting count, such as whether parts plus step equals 0, looks neater, but for a negative count it would give split a refusal that it does not have now. I do not expect negative counts, yet a restructuring should not settle that question in passing. Splitting from 1 to 2 still goes through, and combining from 2 to 1 does too.

The order inside the successful branch also has to survive. SectionOccupancy changes before PartsNotice builds its text, because the notice reports the new number of parts. In ChangeParts, st and sim.st are the same object, so the const reference sees the value just written. EndSelection is still called after a refusal as well as after a success, and still not after the early return.

SplitTrain and CombineTrains keep their names and signatures and become one call each. The plan code calls split first and then combine, and that still works: EndSelection sets FirstSection to 0, so a combine after a split that acted finds nothing selected. I add the reason for the const reads to the comment at the top, since someone could otherwise undo it by accident.

A test should keep checking notices and counts for both operations: a section outside the station tracks, an empty track, one part and two parts. For the counts, the cleanest check is the path with the button up: note tTableWrites, call either function and expect the same number afterwards. On the paths that reach EndSelection a thread-wide comparison is less suitable, because DrawFramed probably makes counted accesses of its own. How many it makes would have to be checked before a test expected an exact total there.

@@ -3,7 +3,8 @@
  * button is pressed, and tells the operator the outcome in a notice. Both operations refuse a
  * section outside the station tracks or without a train, and both end the selection even after a
  * refusal. Because SplitTrain clears FirstSection, a CombineTrains call that follows it finds
- * nothing selected and returns.
+ * nothing selected and returns. The checks read through a const Station, because any access to a
+ * table through a mutable one is counted as a write.
  */
 #include "plan/split_combine.h"
 
@@ -19,8 +20,16 @@
 namespace zolmer {
 namespace {
 
-constexpr std::string_view kNoSplitHere = "Op dit spoor kunt U niet splitsen!";
-constexpr std::string_view kNoCombineHere = "Op dit spoor kunt U niet combineren!";
+// What sets splitting and combining apart; ChangeParts does the rest for both.
+struct PartsOperation {
+  int button;
+  int step;  // what SectionOccupancy changes by
+  std::string_view notHere;
+  std::string_view done;
+};
+
+constexpr PartsOperation kSplitOperation{kSplitButton, 1, "Op dit spoor kunt U niet splitsen!", "gesplitst"};
+constexpr PartsOperation kCombineOperation{kCombineButton, -1, "Op dit spoor kunt U niet combineren!", "gecombineerd"};
 
 bool StationTrack(int s) {
   return s >= kFirstStationTrack && s <= kLastStationTrack;
@@ -32,6 +41,18 @@
 
 std::string NoTrain(const Station& st, int s) {
   return OnTrack(st, s) + " staat geen trein!";
+}
+
+// The warning that refuses op on section s; empty when op can be done.
+std::string RefusalText(const Station& st, int s, const PartsOperation& op) {
+  if (!StationTrack(s)) return std::string(op.notHere);
+  const int parts = st.SectionOccupancy[s];
+  if (parts == 0) return NoTrain(st, s);
+  // Combining a single part would leave a count of 0, which would read as no train.
+  if (parts == 1 && op.step < 0) {
+    return OnTrack(st, s) + " staat alleen trein " + std::to_string(st.SectionTrainNumber[s]) + "!";
+  }
+  return {};
 }
 
 // "Op spoor 7 is trein 2052 gesplitst. Er staan nu 2 delen."
@@ -49,44 +70,30 @@
   ClearPrompt(sim);
 }
 
-}  // namespace
-
-void SplitTrain(Sim& sim) {
-  Station& st = sim.st;
+void ChangeParts(Sim& sim, const PartsOperation& op) {
+  const Station& st = sim.st;
   const int s = st.FirstSection;
   // Without a press the selection is left alone, so it stays available for the other button.
-  if (st.ButtonPressed[kSplitButton] == 0 || s <= 0) return;
-  if (!StationTrack(s)) {
-    PostNotice(sim, kNoticeWarning, kNoSplitHere);
-  } else if (st.SectionOccupancy[s] == 0) {
-    PostNotice(sim, kNoticeWarning, NoTrain(st, s));
+  if (st.ButtonPressed[op.button] == 0 || s <= 0) return;
+  const std::string refusal = RefusalText(st, s, op);
+  if (!refusal.empty()) {
+    PostNotice(sim, kNoticeWarning, refusal);
   } else {
-    // The count changes before the notice is built, because PartsNotice reads the new value: an
-    // undivided train goes from 1 to 2 and is reported as 2 parts.
-    st.SectionOccupancy[s] += 1;
-    PostNotice(sim, kNoticePlanChange, PartsNotice(st, s, "gesplitst"));
+    // The count changes before the notice is built, because PartsNotice reads the new value.
+    sim.st.SectionOccupancy[s] += op.step;
+    PostNotice(sim, kNoticePlanChange, PartsNotice(st, s, op.done));
   }
   EndSelection(sim, s);
 }
 
+}  // namespace
+
+void SplitTrain(Sim& sim) {
+  ChangeParts(sim, kSplitOperation);
+}
+
 void CombineTrains(Sim& sim) {
-  Station& st = sim.st;
-  const int s = st.FirstSection;
-  if (st.ButtonPressed[kCombineButton] == 0 || s <= 0) return;
-  if (!StationTrack(s)) {
-    PostNotice(sim, kNoticeWarning, kNoCombineHere);
-  } else if (st.SectionOccupancy[s] == 0) {
-    PostNotice(sim, kNoticeWarning, NoTrain(st, s));
-  } else if (st.SectionOccupancy[s] == 1) {
-    PostNotice(sim, kNoticeWarning,
-               OnTrack(st, s) + " staat alleen trein " + std::to_string(st.SectionTrainNumber[s]) + "!");
-  } else {
-    // A count of 1 was turned away above, so combining cannot bring an occupied section to 0,
-    // which would read as no train.
-    st.SectionOccupancy[s] -= 1;
-    PostNotice(sim, kNoticePlanChange, PartsNotice(st, s, "gecombineerd"));
-  }
-  EndSelection(sim, s);
+  ChangeParts(sim, kCombineOperation);
 }
 
 }  // namespace zolmer
